The layer list tests check ridge marks, swatch colours and ticks on a code page name only while the list stands in the order it opens with. A row's number then always leads to the same layer, so a dialog that confused row numbers with layers after a sort would still pass. Please extend the coverage to a sorted list. Ticks, ridge marks, pinning and pointing should act on the layer the row shows, and marks and swatch colours should stay with their layers when the rows move. The dialog itself must not change, and existing checks must stay.

The layer list can be sorted by its headers, so a row number is only a position on the screen. A user who clicks the third row means the layer whose name stands there, whichever layer the survey lists third. The dialog needs a translation from row to layer for each click, and the present checks around the ridge mark, the swatches and the code page survey never make that translation do any work.

The ridge mark shows this well. The present lines click field 12 of row 2, expect the text "Ridge lines" in field 13 and the icon 31153 in field 12, and then the run ends. The mark is read back from the very row that was clicked. If the dialog stored the mark against the row number instead of the layer, these checks would pass all the same, and the mistake would show only once the rows moved.

The code page survey has the same gap. A click on row 2 unticks BORNE, and the note then reads "1 of 2 layers · 4 points". This proves that the click reaches BORNE while it stands second. It does not say what happens when BORNE stands first, and a name with a byte that is not valid UTF-8 is the kind of name for which a lookup by displayed text could go wrong.

Terrivo's dialog keeps a rowOrder vector next to its layer table and has a RowOfLayer function, so the translation exists and is separate from the table. It is probably right today. My aim is therefore to pin the behaviour down with checks that the present dialog passes, and to change nothing outside the tests.

The choice of sort matters more than it seems. Sorting by Layer puts RIDGE in row 2 and ROAD in row 3, where they also stand in the file's order, so a click there would prove nothing. Sorting by Lines gives ROAD, ZAUN, TERRAIN, RIDGE, BENCH, and compared with TERRAIN, RIDGE, ROAD, BENCH, ZAUN no layer keeps its row. I use the Lines header on hill.dxf throughout, so that any mix-up between row and layer leads to a wrong answer.

Checks that run in several orders need to find a layer by its name. I add a small helper, RowOf, which returns the row counted from 1, as RowIcon and Cell expect it, and 0 when the layer is not listed. RowIcon does no range check, so a row of 0 would read before the start of the vector. For that reason the checks assert the row before they use it. The alternative is to write the row numbers out for each order, but the reversed order also depends on how the line counts of ROAD and ZAUN compare, and I prefer not to assume that.

The check for the SPOTS layer already does this search by hand: it calls std::find on the listed names, asserts that the name is there, and adds 1 to the position. With the helper in place that search would exist twice, so the check uses RowOf instead. It stays equally strict, because asserting that the row is above 0 fails in exactly the case in which the iterator equals names.end() now. The expected icon remains 31150 or 31151 according to c.on.

The first new test clicks in the sorted list. It unticks TERRAIN in row 3, unticks ROAD's polylines in row 1 and marks RIDGE in row 4. It then reads the three layers by name: TERRAIN's row tick and points tick are 31151, RIDGE has "Ridge lines", and ROAD keeps its row tick and its lines at 31150 while its polylines are at 31151. If the clicks followed the file's order, row 3 would be ROAD, so TERRAIN would still show 31150 and the test would fail.

The same reading is then repeated after a second click on the Lines header, which reverses the order, and after a third, which brings the file's order back. This covers the other half of the behaviour, namely that the state stays with its layer when the rows are rebuilt. One action serves for all three readings because it looks the rows up each time it runs. The test also compares the complete list of names after the first and third header clicks, so a header that sorted nothing could not make it pass by accident.

Pinning and pointing get a test of their own, since they report a layer index and not an icon. In the sorted list a click on the name in row 3 has to give PinnedLayer 0, which is TERRAIN, with row 3 selected. Pointing at y = 31, inside the first row, has to give ListHoverLayer 2, which is ROAD, and TintedRow 1, while the highlighted layer stays 0. These two layers come before the flat layer that the zero filter hides, so the expected indices do not depend on whether hidden layers are counted.

For the ridge mark made before any sort, I continue the existing run with one click on the Lines header. RIDGE must then be in row 4 and still show "Ridge lines" with icon 31153, while TERRAIN in row 3 shows the dash. This complements the new test: here the mark is set in the file's order and read in the sorted one, whereas there it is set in the sorted list and read in the other orders too.

The swatch test already reads the names from the list and looks the colours up by name, so the sorted case costs little. I keep its present sequence of light, then dark, and add a reading after the sort in dark and another after the return to light. The comment that says the action is used twice stops being true, so I reword it to cover the sort as well.

In the code page run I sort by Layer, because there are only two names and they swap places. BORNE moves to row 1 with its tick at 31151, and the other layer moves to row 2 with 31150. A click on row 2, the same position as before, must now untick the other layer, so both ticks read 31151 and the dialog is not ready, as no layer is left to supply points. A dialog that still took row 2 for BORNE would show 31150 in row 1 instead.

I leave out what I cannot derive. I do not state whether the selection follows a pinned layer when a header is clicked afterwards, and I do not give the points in the layers note after TERRAIN is off. Both deserve a check against the dialog's own code first. The comment on the order of hill.dxf also needs a qualification, because row 3 stands for ROAD only until a header sorts the list.

@@ -24,8 +24,17 @@
 // dialog, so a check builds on the clicks before it; the options are read from the Store after it
 // closes. The helpers below count headers, rows and fields from 1, as the Host actions do, and
 // subtract 1 for the vectors. Tests on hill.dxf rely on its order TERRAIN, RIDGE, ROAD, BENCH,
-// ZAUN, so row 3 stands for ROAD.
+// ZAUN, so row 3 stands for ROAD until a header sorts the list; RowOf finds a layer in any order.
 constexpr short kList = Dialog::kLayerList;
+
+// The row that shows the layer now, counted from 1 as RowIcon and Cell take it; 0 when the list
+// doesn't show the layer, which a check has to rule out before it reads the row.
+short RowOf(Dialog& d, const std::string& layer)
+{
+    const Names names = ListedNames(d);
+    const auto at = std::find(names.begin(), names.end(), layer);
+    return static_cast<short>(at == names.end() ? 0 : at - names.begin() + 1);
+}
 
 const DG::Detail::ListModel& List(Dialog& d) { return d.FindItem(kList)->list; }
 // The first header has the master tick: 31150 is on, 31151 off and 31152 mixed.
@@ -194,6 +203,14 @@
                Host::ListClick(kList, 2, 12), Check([](Dialog& d) {
                    EXPECT_EQ(Cell(d, 2, 13), "Ridge lines");
                    EXPECT_EQ(RowIcon(d, 2, 12), 31153);
+               }),
+               // Sorted by Lines, RIDGE moves to row 4 and takes its mark along.
+               Host::HeaderClick(kList, 4), Check([](Dialog& d) {
+                   ASSERT_EQ(RowOf(d, "RIDGE"), 4);
+                   EXPECT_EQ(Cell(d, 4, 13), "Ridge lines");
+                   EXPECT_EQ(RowIcon(d, 4, 12), 31153);
+                   ASSERT_EQ(RowOf(d, "TERRAIN"), 3);
+                   EXPECT_EQ(Cell(d, 3, 13), "\u2014");
                })});
 }
 
@@ -283,13 +300,65 @@
                })});
 }
 
+// After a sort a row's number no longer tells its layer, so a click has to go by what the row
+// shows. Sorting by Lines serves best here, as no layer of hill.dxf keeps its row.
+TEST_F(DialogLayerList, ClicksInASortedListReachTheLayerTheRowShows)
+{
+    // Looks the rows up by name each time it runs, so it serves for every order of the list.
+    const Host::Action clicked = Check([](Dialog& d) {
+        const short terrain = RowOf(d, "TERRAIN");
+        const short ridge = RowOf(d, "RIDGE");
+        const short road = RowOf(d, "ROAD");
+        ASSERT_GT(terrain, 0);
+        ASSERT_GT(ridge, 0);
+        ASSERT_GT(road, 0);
+        EXPECT_EQ(RowIcon(d, terrain, 1), 31151);
+        EXPECT_EQ(RowIcon(d, terrain, 4), 31151);
+        EXPECT_EQ(RowIcon(d, ridge, 1), 31150);
+        EXPECT_EQ(Cell(d, ridge, 13), "Ridge lines");
+        EXPECT_EQ(RowIcon(d, road, 1), 31150);
+        EXPECT_EQ(RowIcon(d, road, 6), 31150);
+        EXPECT_EQ(RowIcon(d, road, 8), 31151);
+    });
+    RunDialog(store, DialogSurvey("hill.dxf"),
+              {Host::HeaderClick(kList, 4), Check([](Dialog& d) {
+                   EXPECT_EQ(ListedNames(d), (Names{"ROAD", "ZAUN", "TERRAIN", "RIDGE", "BENCH"}));
+               }),
+               // TERRAIN's row tick, ROAD's polylines and RIDGE's ridge mark.
+               Host::ListClick(kList, 3, 1), Host::ListClick(kList, 1, 8), Host::ListClick(kList, 4, 12), clicked,
+               // Reversed, then back in the file's order: the ticks stay with their layers.
+               Host::HeaderClick(kList, 4), clicked, Host::HeaderClick(kList, 4), Check([](Dialog& d) {
+                   EXPECT_EQ(ListedNames(d), (Names{"TERRAIN", "RIDGE", "ROAD", "BENCH", "ZAUN"}));
+               }),
+               clicked});
+}
+
+TEST_F(DialogLayerList, PinningAndPointingInASortedListFindTheLayerTheRowShows)
+{
+    RunDialog(store, DialogSurvey("hill.dxf"),
+              {Host::HeaderClick(kList, 4), Host::ListClick(kList, 3, 3), Check([](Dialog& d) {
+                   EXPECT_EQ(d.PinnedLayer(), 0);  // TERRAIN, where ROAD stands in the file's order
+                   EXPECT_EQ(List(d).selected, 3);
+                   EXPECT_EQ(d.View().highlightLayer, 0);
+               }),
+               Host::MouseMove(kList, 100, 20 + 22 / 2), Check([](Dialog& d) {
+                   EXPECT_EQ(d.ListHoverLayer(), 2);  // ROAD, now in the first row
+                   EXPECT_EQ(d.TintedRow(), 1);
+                   EXPECT_EQ(d.View().highlightLayer, 0);
+               }),
+               Host::MouseExit(kList), Host::ListClick(kList, 3, 3), Check([](Dialog& d) {
+                   EXPECT_EQ(d.PinnedLayer(), -1);
+                   EXPECT_EQ(List(d).selected, 0);
+               })});
+}
+
 TEST_F(DialogLayerList, EachSwatchTakesItsLayersColourInLightAndDark)
 {
     // Keyed by name so that the test doesn't depend on the rows' order; at() throws for a layer
     // that isn't in the map.
     const std::map<std::string, int> colours = {{"TERRAIN", 3}, {"RIDGE", 1}, {"ROAD", 5}, {"BENCH", 2}, {"ZAUN", 30}};
-    // One action used twice, before and after the switch; it reads the theme when it runs, so the
-    // expected colour changes with it.
+    // One action used before and after each switch and the sort; it reads the names and the theme
+    // when it runs, so the expected colours change with them.
     const Host::Action swatches = Check([&colours](Dialog& d) {
         const Names names = ListedNames(d);
         ASSERT_EQ(names.size(), colours.size());
@@ -302,7 +371,8 @@
     });
     RunDialog(store, DialogSurvey("hill.dxf"),
               {swatches, Host::Call([] { Host::SetDarkMode(true); }), swatches,
-               Host::Call([] { Host::SetDarkMode(false); })});
+               // Sorted by Lines no layer keeps its row, so the colours have to move along.
+               Host::HeaderClick(kList, 4), swatches, Host::Call([] { Host::SetDarkMode(false); }), swatches});
 }
 
 TEST_F(DialogLayerList, HeightFiltersHideFlatLayersUnlessAllAreFlat)
@@ -364,6 +434,18 @@
                    // points.
                    EXPECT_EQ(d.LayersNote().ToUtf8(), "1 of 2 layers \u00B7 4 points");
                    EXPECT_TRUE(d.IsReady());
+               }),
+               // Sorted from A to Z the two layers swap rows, and each keeps its tick.
+               Host::HeaderClick(kList, 2), Check([](Dialog& d) {
+                   EXPECT_EQ(ListedNames(d), (Names{"BORNE", "C\uFFFDTE"}));
+                   EXPECT_EQ(RowIcon(d, 1, 1), 31151);
+                   EXPECT_EQ(RowIcon(d, 2, 1), 31150);
+               }),
+               // Row 2 again, which is now the layer with the odd byte.
+               Host::ListClick(kList, 2, 1), Check([](Dialog& d) {
+                   EXPECT_EQ(RowIcon(d, 1, 1), 31151);
+                   EXPECT_EQ(RowIcon(d, 2, 1), 31151);
+                   EXPECT_FALSE(d.IsReady());
                })});
 }
 
@@ -438,12 +520,10 @@
         fresh.showSymbols = c.stored;
         RunDialog(fresh, path, {Check([&c](Dialog& d) {
                       EXPECT_EQ(ItemChecked(d, Dialog::kShowSymbols), c.on);
-                      const std::vector<std::string> names = ListedNames(d);
-                      const auto at = std::find(names.begin(), names.end(), "SPOTS");
-                      ASSERT_NE(at, names.end());
-                      // The position found counts from 0; + 1 makes it the row, and field 10 is
-                      // the symbols' tick, on or off with the button.
-                      EXPECT_EQ(RowIcon(d, static_cast<short>(at - names.begin() + 1), 10), c.on ? 31150 : 31151);
+                      const short row = RowOf(d, "SPOTS");
+                      ASSERT_GT(row, 0);
+                      // Field 10 is the symbols' tick, on or off with the button.
+                      EXPECT_EQ(RowIcon(d, row, 10), c.on ? 31150 : 31151);
                       const std::vector<std::string> bar = MessageBarLines(d);
                       ASSERT_FALSE(bar.empty());
                       EXPECT_EQ(bar[0].rfind(c.start, 0), 0u) << bar[0];
